The name tests open by saying that create() takes a name nobody holds, yet no test here pins that down. They only ever meet one other process, which made the object and keeps its descriptor. Please also cover an object two other processes have open, one whose holders have all ended, and one that is mapped while its descriptor is closed. The holder's own report should also notice an object that was shrunk inside its last page, which passes as intact today. Otherwise a regression in who counts as a holder, or a resized object, could slip through.

The opening comment promises several behaviours: create() refuses a name another live process holds, takes one nobody holds, and replaces on request without touching the holder's object. The second promise has no test behind it. The reason lies in Holder, the helper that plays the other process. Its constructor takes only a name and a size, and the child always creates the object with O_EXCL and keeps the descriptor, so every test that uses it sees the same kind of holder.

The producer header describes a finer rule than that. A holder is a process that has the object open through a descriptor, matched by device and inode under /proc/PID/fd, and the list of holders is sorted and includes the calling process. A name nobody holds is removed and a fresh object is made under it, so that whoever still maps the old object keeps it whole. Two situations follow from this that Holder cannot produce: several processes with the same object open, and a process that only has a mapping.

There is a second weakness in what the child reports. It writes 1 to the last byte of its mapping, reads that byte back and exits with 0 if it matches. The comment says that this dies by SIGBUS if somebody shrank the object. That is true only if the page containing the last byte is gone. Any access inside a page that the object still partly occupies succeeds.

The sizes used here fall into exactly that gap. With 4096-byte pages, a holder of 4096 bytes has one page. If create() wrongly resized that object to the 15 bytes of a 5 by 3 image, the page would stay mapped. The child would write 1 at offset 4095, read 1 back and exit with 0. The replace test would still see a name of 15 bytes and a satisfied holder, although the old object had been cut.

I see two ways to close this. One is to make the holder's object two pages long, using the system's page size, so that the last byte lies on a page that disappears. That works, but each test would have to remember to choose such a size. The other is to let the child leave a known byte at the end of the mapping before it reports ready, and to check that byte afterwards instead of writing a new one. Linux zeroes the part of a page that a truncation cuts off, so in the example above the child reads 0 instead of 0x5a and exits with 4. If the whole page is gone, the read still raises SIGBUS. I choose the second way, because it serves every test with a Holder and leaves their sizes alone.

For the kinds of holder I prefer one enum with three values to a pair of booleans. Create is the default and keeps what the present two-argument uses get. Attach opens the object that already exists, so it passes neither O_CREAT nor O_EXCL and skips ftruncate. MappingOnly creates the object like Create, but closes the descriptor once mmap has succeeded. A boolean for each aspect would also allow a combination that no test needs, and the calls would be harder to read.

Two holders alive at once bring a trap with them. At present finish() ends the child by closing the write end of its command pipe, so the child's read returns at end of file. A second Holder is forked while the first one's write end is open in the parent, so the second child inherits a copy of it. Closing the parent's copy then gives no end of file, and waitpid would block for as long as the second child lives. That happens as soon as a test ends the first holder before the second.

The remedy is to send a byte before closing. The child's read accepts a byte just as well as end of file, so nothing on its side changes. I send it only when ok_ is set: a child that failed its setup has exited or is exiting, and writing to a pipe that nobody reads would raise SIGPIPE in the test program. In that case close and waitpid are enough, since such a child is not waiting for a command.

The first new test concerns the list itself. One Holder creates the object, another attaches to it, and the test process opens it too. The expected vector contains getpid() and both child pids and is passed through std::sort, because pids can wrap around and the order of the forks is no guarantee. This needs the algorithm header. The test closes its own descriptor right after the query, and the checks on the result are EXPECTs so that the close is always reached.

The second test follows the name through to its last holder. With both children alive, the first one, which made the object, ends with status 0. create() with the default Refuse must still return -1 and name the second child's pid, which shows that what counts is who has the object open and not who created it. After the second child has ended too, the name still exists, because neither child unlinks it. create() must now succeed, the name must have 15 bytes, and holds_name() must be true. I use a separate SharedImage for the successful attempt, so the test does not also depend on reusing an image after a failure.

The third test uses MappingOnly. shm_name_holders() must return 0 with an empty list, since the name can be opened but nobody has a descriptor. create() then takes the name without being asked to replace it, and the size of 15 shows the new object under it. Finally the child must exit with 0, which now means that its marked byte at offset 4095 survived. This is the case where an implementation that reused the old object would do silent damage, because no refusal protects the process that maps it.

For the new status checks I compare finish() with 0 directly. On Linux a wait status of 0 means a normal exit with code 0, so this is as strict as the WIFEXITED and WEXITSTATUS pair that the existing tests use. A killed child or an exit code of 4 gives a nonzero status.

Two comments have to follow the code. The SIGBUS remark must say that a cut within the page shows as a lost mark, and the opening comment should say that a mapping alone does not count as holding a name. The existing tests keep their expectations, and a correct create() satisfies the stricter check, because it never resizes an object that exists already. What they gain is that a holder's status of 0 now means its last byte is the one it left there.

@@ -1,6 +1,6 @@
-// Names that cannot be stolen: create() refuses a name another live process holds, takes one nobody
-// holds, replaces on request without touching the holder's object, and a producer that lost its name
-// leaves the new owner's name alone.
+// Names that cannot be stolen: create() refuses a name another live process holds open, takes one
+// nobody holds open (a mapping alone does not count), replaces on request without touching the
+// holder's object, and a producer that lost its name leaves the new owner's name alone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,27 +23,40 @@
     return st.st_size;
 }
 
-// A child process that holds an object of `bytes` bytes under `name` through a descriptor (and a
-// mapping) until it is destroyed; it reports whether its mapping could still be read in full.
+// How a Holder comes by its object and what it keeps of it.
+enum class Hold {
+    Create,       // makes the object; keeps its descriptor and a mapping
+    Attach,       // opens the object that exists already; keeps its descriptor and a mapping
+    MappingOnly,  // makes the object; keeps a mapping and closes the descriptor
+};
+
+// What a Holder leaves in the last byte of its mapping.
+constexpr U8 kMark = 0x5a;
+
+// A child process that holds an object of `bytes` bytes under `name`, in the way `hold` says, until
+// it is destroyed; it reports whether its mapping is still whole.
 class Holder {
 public:
-    Holder(const std::string& name, off_t bytes) {
+    Holder(const std::string& name, off_t bytes, Hold hold = Hold::Create) {
         int ready[2];
         if (pipe(ready) != 0 || pipe(cmd_) != 0) std::abort();
         pid_ = fork();
         if (pid_ == 0) {
             close(ready[0]);
             close(cmd_[1]);
-            const int fd = shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
-            if (fd < 0 || ftruncate(fd, bytes) != 0) _exit(3);
+            const int flags = hold == Hold::Attach ? O_RDWR : O_RDWR | O_CREAT | O_EXCL;
+            const int fd = shm_open(name.c_str(), flags, 0600);
+            if (fd < 0 || (hold != Hold::Attach && ftruncate(fd, bytes) != 0)) _exit(3);
             auto* p = static_cast<volatile U8*>(mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0));
             if (p == MAP_FAILED) _exit(3);
+            if (hold == Hold::MappingOnly) close(fd);
+            p[bytes - 1] = kMark;
             (void)!write(ready[1], "r", 1);
             char c;
             (void)!read(cmd_[0], &c, 1);
-            // Touching the last byte dies by SIGBUS if somebody shrank the object.
-            p[bytes - 1] = 1;
-            _exit(p[bytes - 1] == 1 ? 0 : 4);
+            // If somebody shrank the object, reading the last byte dies by SIGBUS when its page is
+            // gone, and finds the mark zeroed when the cut lies within that page.
+            _exit(p[bytes - 1] == kMark ? 0 : 4);
         }
         close(ready[1]);
         close(cmd_[0]);
@@ -56,6 +70,9 @@
     // Lets the child touch its mapping and end; its wait status.
     int finish() {
         if (pid_ <= 0) return status_;
+        // A byte, not only the close: a Holder forked later has inherited this write end, so the
+        // child might see no end of file.
+        if (ok_) (void)!write(cmd_[1], "q", 1);
         close(cmd_[1]);
         waitpid(pid_, &status_, 0);
         pid_ = -1;
@@ -88,6 +105,22 @@
     EXPECT_NE(err.find("/teskimgnet-ut-names-none"), std::string::npos) << err;
 }
 
+TEST_F(SharedImageNames, HoldersAreSortedAndIncludeThisProcess) {
+    Holder maker(name_, 4096);
+    ASSERT_TRUE(maker.ok());
+    Holder guest(name_, 4096, Hold::Attach);
+    ASSERT_TRUE(guest.ok());
+    const int fd = shm_open(name_.c_str(), O_RDWR, 0);
+    ASSERT_GE(fd, 0);
+    std::vector<pid_t> expected{getpid(), maker.pid(), guest.pid()};
+    std::sort(expected.begin(), expected.end());
+    std::vector<pid_t> pids;
+    std::string err;
+    EXPECT_EQ(shm_name_holders(name_, &pids, &err), 0) << err;
+    close(fd);
+    EXPECT_EQ(pids, expected);
+}
+
 TEST_F(SharedImageNames, ANameAnotherProcessHoldsIsRefusedAndItsObjectKeepsItsSize) {
     Holder h(name_, 4096);
     ASSERT_TRUE(h.ok());
@@ -99,6 +132,37 @@
     EXPECT_EQ(shm_size(name_), 4096);
     const int st = h.finish();
     EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "holder's status " << st;
+}
+
+TEST_F(SharedImageNames, ANameIsRefusedUntilItsLastHolderEndsAndTakenAfterwards) {
+    Holder maker(name_, 4096);
+    ASSERT_TRUE(maker.ok());
+    Holder guest(name_, 4096, Hold::Attach);
+    ASSERT_TRUE(guest.ok());
+    EXPECT_EQ(maker.finish(), 0);
+    SharedImage refused, img;
+    std::string err;
+    EXPECT_EQ(refused.create(name_, 0, 5, 3, 5, &err), -1);
+    EXPECT_NE(err.find("is in use by process " + std::to_string(guest.pid())), std::string::npos) << err;
+    EXPECT_EQ(guest.finish(), 0);
+    EXPECT_EQ(shm_size(name_), 4096) << "the name outlives its holders";
+    ASSERT_EQ(img.create(name_, 0, 5, 3, 5, &err), 0) << err;
+    EXPECT_EQ(shm_size(name_), 15);
+    EXPECT_TRUE(img.holds_name());
+}
+
+TEST_F(SharedImageNames, ANameThatIsOnlyMappedIsTakenAndTheMappingStaysWhole) {
+    Holder h(name_, 4096, Hold::MappingOnly);
+    ASSERT_TRUE(h.ok());
+    std::vector<pid_t> pids;
+    std::string err;
+    ASSERT_EQ(shm_name_holders(name_, &pids, &err), 0) << err;
+    EXPECT_TRUE(pids.empty());
+    SharedImage img;
+    ASSERT_EQ(img.create(name_, 0, 5, 3, 5, &err), 0) << err;
+    EXPECT_EQ(shm_size(name_), 15);
+    EXPECT_TRUE(img.holds_name());
+    EXPECT_EQ(h.finish(), 0) << "the mapped object was shrunk";
 }
 
 TEST_F(SharedImageNames, ReplaceGivesANewObjectAndTheHolderKeepsItsOwnWhole) {
